The xterm screen tests judge screenshots too leniently and explain failures poorly. A blank cell painted entirely in its foreground colour passes as correct, so reversed blanks would go unnoticed. When no cells can be compared, the failure often reads "cells off: -1" with no reason, and the report describes a later screenshot than the one that failed. Blanks in the foreground colour should count as wrong, apart from one that the cursor may occupy. Each failure should give its reason from the last screenshot judged, and the judgement itself should be tested without an X server.

The xterm tests rest on one judgement: `cellsOff` takes a shot of the X screen, finds the text area and counts the cells that differ from the headless screen. `shows` repeats this until the count is 0 or 20 seconds have passed. If that judgement is too lenient, every screen check built on it is weaker than it looks, so I start there.

The leniency is in the final condition for a cell. A cell is off when `strange` is nonzero or when `unseen` is true, and `unseen` requires a glyph that is neither U' ' nor 0xA0. The foreground count matters only to `unseen`, so it never counts against a blank. A blank may therefore be painted completely in its foreground colour and still be accepted.

Take a cell with attribute 0x1F, white on blue, that should hold a space, in a font of 6 x 13 pixels. If all 78 pixels come out white, `fgPixels` is presumably 78 and `strange` is 0. Under the present lines `unseen` is false because the glyph is a space, and the cell passes. If a whole screen of such blanks were reversed, the count would still be 0. Such a mistake in a terminal's colour output is exactly what a test of the PC's colours should catch.

The obvious rule is that a blank must show no foreground pixels at all, but I don't want to apply it blindly. A visible text cursor on a blank is drawn in a contrasting colour, usually that of the foreground, and neither the text nor the attributes of `HeadlessScreen` say where the cursor is. I haven't established whether each screen hides its cursor, so the strict rule could reject a correct screen.

I therefore allow one lit blank per screen and count every further one. A terminal has one cursor, so this allowance covers the legitimate case. With 2000 reversed blanks the result becomes 1999 cells off instead of 0. With exactly two lit blanks the result is 1, and the reported position is the second in reading order, which could be the cursor's own cell. I accept that imprecision, because the screen is still rejected and the report still points at the right kind of fault.

The conditions for characters stay as they are: a blinking character, or one whose foreground equals its background, is still not required to show. A cell with strange pixels is reported as having other colours, whatever its glyph, and it doesn't use up the cursor's allowance. Only one fault is named per cell, so an ordered chain of conditions that picks a message is easier to follow than another nested conditional inside the string.

The second problem is the explanation. `cellsOff` returns -1 for several different reasons: the headless screen has the wrong size, `shot` returned nothing, no pixel has the frame colour, or the text area doesn't divide into 80 columns and 25 rows. Only the last of these writes to `why`. For the others, `shows` produces "cells off: -1 " and nothing more, which leaves the reader unable to tell a failed xwd from an xterm that never appeared.

Even the case that does explain itself can mislead. When the xterm window is there but has no text area yet, `right` is probably still at its starting value and the computed width is negative, so the message gives a text area of negative size. A width that is not positive deserves a sentence of its own, saying that the xterm shows only its background. The divisibility message can then keep its present wording for real sizes, such as 479 x 325 pixels.

The third problem is which shot is explained. `shows` first waits, and on failure it calls `cellsOff` again to fill `why`, which takes a fresh shot. If the xterm finishes drawing between the last try and that extra call, the test fails with the text "cells off: 0 ". The report should come from the shot that was judged wrong, so the lambda passed to `eventually` keeps its latest result and `shows` reads the message from there.

This points to returning the count and the reason together, rather than through an optional output pointer. A small `Comparison` struct with `off` and `why` does that, and it makes it hard to return -1 without a reason. I considered keeping the pointer and filling it in at each return, but every call would still have to choose between being silent and being explained. The cost of building a short string on each attempt is negligible beside running xwd and scanning the pixels.

I also separate taking the shot from judging it. The comparison becomes a static member that receives a `std::optional<RgbImage>`, which is the type `VirtualX::shot` returns, so a missing shot is handled in the same place as the other reasons. Keeping the optional also leaves the scanning code valid as it stands. `shows` keeps its signature and the meaning of its result, so its callers in the tests need no change.

With that separation the judgement can be tested on images painted in memory. A fixture derived from `XtermPc` replaces `SetUp` and starts no server. The inherited `TearDown` must then cope with members that were never filled; it probably does, since they are optionals, but I will check that. The painted image is 500 x 345 pixels: 80 x 25 cells of 6 x 13 pixels with a frame of 10 pixels on every side. I paint it by hand instead of using the program's own renderer, so the test depends only on colours it chooses.

The first test should pin down the cell rules together. One blank painted white must give 0 cells off, because it could be the cursor. Then a second white blank, a character hidden in its background colour and a cell in red must give 3, with the message naming row 2 column 4, row 5 column 10 and row 7 column 8 and a different fault for each. Checking the exact text also shows that positions are counted from 1 and listed in reading order.

The second test should pin down the reasons for -1: no shot, an empty headless screen, a text area one pixel too narrow, an xterm that shows only its background, and a screen without any frame colour. The narrow case gives the 479 x 325 text area at 10, 10, which confirms that the area search still finds the right corner. The existing tests keep all their checks and become stricter through the blank rule, and the single-cell allowance is what should keep a correct screen passing.

@@ -132,15 +132,22 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << keys;
   }
 
-  // How far the xterm's screen is from `want`: cells with a pixel in neither the foreground
-  // nor the background PC colour of their attribute, and cells with a character whose
-  // foreground does not show. -1 while the screen is not yet 80 x 25 cells.
-  int cellsOff(const HeadlessScreen& want, std::string* why = nullptr) {
-    if (want.attr.size() != 25 || want.text.size() != 25) return -1;
+  // The number of cells off with what is wrong with the first three, or -1 with the reason
+  // when there are no 80 x 25 cells to compare.
+  struct Comparison {
+    int off = -1;
+    std::string why;
+  };
+
+  // How far a shot of the X screen is from `want`: cells with a pixel in neither the foreground
+  // nor the background PC colour of their attribute, cells with a character whose foreground
+  // does not show, and blanks whose foreground does, but for one: the cursor may stand there.
+  static Comparison compare(const HeadlessScreen& want, const std::optional<RgbImage>& img) {
+    const char* unsized = "the headless screen is not 80 x 25 cells";
+    if (want.attr.size() != 25 || want.text.size() != 25) return {-1, unsized};
     for (size_t r = 0; r < 25; ++r)
-      if (want.attr[r].size() != 80 || want.text[r].size() != 80) return -1;
-    auto img = x_->shot((dir_ / "shot.xwd").string());
-    if (!img) return -1;
+      if (want.attr[r].size() != 80 || want.text[r].size() != 80) return {-1, unsized};
+    if (!img) return {-1, "xwd gave no picture of the X screen"};
     int left = img->width, top = img->height, right = -1, bottom = -1;
     int fl = img->width, ft = img->height;
     for (int y = 0; y < img->height; ++y)
@@ -149,7 +156,7 @@
           fl = std::min(fl, x);
           ft = std::min(ft, y);
         }
-    if (fl >= img->width) return -1;
+    if (fl >= img->width) return {-1, "no xterm is on the X screen"};
     // The text area: inside the frame, what is not the frame's colour.
     for (int y = ft; y < img->height; ++y)
       for (int x = fl; x < img->width; ++x) {
@@ -163,14 +170,13 @@
         }
       }
     const int w = right - left + 1, h = bottom - top + 1;
-    if (w <= 0 || w % 80 != 0 || h % 25 != 0) {
-      if (why)
-        *why += "the text area is " + std::to_string(w) + " x " + std::to_string(h) +
-                " pixels at " + std::to_string(left) + ", " + std::to_string(top);
-      return -1;
-    }
+    if (w <= 0) return {-1, "the xterm shows only its background"};
+    if (w % 80 != 0 || h % 25 != 0)
+      return {-1, "the text area is " + std::to_string(w) + " x " + std::to_string(h) +
+                      " pixels at " + std::to_string(left) + ", " + std::to_string(top)};
     const int cw = w / 80, ch = h / 25;
-    int off = 0;
+    Comparison result{0, ""};
+    int litBlanks = 0;
     for (int r = 0; r < 25; ++r)
       for (int c = 0; c < 80; ++c) {
         const int a = want.attr[static_cast<size_t>(r)][static_cast<size_t>(c)];
@@ -186,24 +192,32 @@
               ++strange;
           }
         char32_t glyph = want.text[static_cast<size_t>(r)][static_cast<size_t>(c)];
-        bool unseen = glyph != U' ' && glyph != 0xA0 && !(a & 128) && fg != bg && fgPixels == 0;
-        if (strange || unseen) {
-          if (why && off < 3)
-            *why += "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) +
-                    (strange ? ": other colours; " : ": the character does not show; ");
-          ++off;
-        }
+        const bool blank = glyph == U' ' || glyph == 0xA0;
+        const char* wrong = nullptr;
+        if (strange)
+          wrong = "other colours";
+        else if (!blank && !(a & 128) && fg != bg && fgPixels == 0)
+          wrong = "the character does not show";
+        else if (blank && fgPixels > 0 && ++litBlanks > 1)  // the first may be the cursor
+          wrong = "a blank in the foreground colour";
+        if (!wrong) continue;
+        if (result.off < 3)
+          result.why += "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) +
+                        ": " + wrong + "; ";
+        ++result.off;
       }
-    return off;
+    return result;
   }
 
   // Waits for the xterm to show `want`; false with what is off in `why`.
   bool shows(const HeadlessScreen& want, std::string& why) {
-    bool ok = eventually([&] { return cellsOff(want) == 0; }, 20);
-    if (!ok) {
-      why.clear();
-      why = "cells off: " + std::to_string(cellsOff(want, &why)) + " " + why;
-    }
+    Comparison last;
+    auto matches = [&] {
+      last = compare(want, x_->shot((dir_ / "shot.xwd").string()));
+      return last.off == 0;
+    };
+    const bool ok = eventually(matches, 20);
+    if (!ok) why = "cells off: " + std::to_string(last.off) + " " + last.why;
     return ok;
   }
 
@@ -212,6 +226,62 @@
   std::optional<test::VirtualX> x_;
   std::optional<test::XChild> xterm_;
 };
+
+// The comparison itself, on shots painted here: no X server is started.
+class XtermPcComparison : public XtermPc {
+ protected:
+  // White on blue, blank but for one character: cells of 6 x 13 pixels in a frame of 10.
+  void SetUp() override {
+    want_.text.assign(25, std::u32string(80, U' '));
+    want_.text[4][9] = U'K';
+    want_.attr.assign(25, std::vector<int>(80, 0x1F));
+    shot_.width = 500;
+    shot_.height = 345;
+    shot_.rgb.resize(500 * 345 * 3);
+    fill(0, 0, 500, 345, kFrame);
+    fill(10, 10, 480, 325, textColorRgb(1));
+    fillCell(5, 10, textColorRgb(15));
+  }
+  void fill(int left, int top, int width, int height, Rgb colour) {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) {
+        uint8_t* p = shot_.rgb.data() + (static_cast<size_t>(y) * shot_.width + x) * 3;
+        p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
+      }
+  }
+  // A whole cell, by 1-based row and column.
+  void fillCell(int row, int col, Rgb colour) {
+    fill(10 + (col - 1) * 6, 10 + (row - 1) * 13, 6, 13, colour);
+  }
+
+  HeadlessScreen want_;
+  RgbImage shot_;
+};
+
+TEST_F(XtermPcComparison, WrongCellsAreCountedAndNamed) {
+  fillCell(1, 1, textColorRgb(15));  // as the cursor would
+  EXPECT_EQ(compare(want_, shot_).off, 0);
+  fillCell(2, 4, textColorRgb(15));
+  fillCell(5, 10, textColorRgb(1));
+  fillCell(7, 8, textColorRgb(4));
+  const Comparison got = compare(want_, shot_);
+  EXPECT_EQ(got.off, 3);
+  EXPECT_EQ(got.why,
+            "row 2 column 4: a blank in the foreground colour; "
+            "row 5 column 10: the character does not show; row 7 column 8: other colours; ");
+}
+
+TEST_F(XtermPcComparison, AShotWithoutCellsSaysWhy) {
+  EXPECT_EQ(compare(want_, std::nullopt).off, -1);
+  EXPECT_EQ(compare(want_, std::nullopt).why, "xwd gave no picture of the X screen");
+  EXPECT_EQ(compare({}, shot_).why, "the headless screen is not 80 x 25 cells");
+  fill(489, 10, 1, 325, kFrame);
+  EXPECT_EQ(compare(want_, shot_).why, "the text area is 479 x 325 pixels at 10, 10");
+  fill(0, 0, 500, 345, kFrame);
+  EXPECT_EQ(compare(want_, shot_).why, "the xterm shows only its background");
+  fill(0, 0, 500, 345, textColorRgb(0));
+  EXPECT_EQ(compare(want_, shot_).why, "no xterm is on the X screen");
+}
 
 TEST_F(XtermPc, TextScreensInThePcColours) {
   // A few storms, so the storm file list has lines.
